The display and palette tests do not put back what they found. The depth helper always ends at 32 bits, so an inner depth that ends inside an outer one leaves true colour while the outer one should still apply. The capability test resets the screen to a fixed 1024 x 768, and the stipple test selects the stock palette instead of the one the canvas held. Please make these restore the earlier depth, size and palette, and pin the nested cases, so that later checks run on the display they assume.

Three places in these tests change shared state and then restore an assumed value instead of the value that was there. DisplayDepth ends with SetDisplayColourDepth(32), the capability test ends its size change with SetDisplaySize(1024, 768), and the stipple test finishes by selecting DEFAULT_PALETTE into the canvas. The cause is the same each time: nothing remembers what was in force before the change.

The depth helper is the clearest fault, because its own comment admits it: nesting two of these leaves true colour once the inner one ends. The depth is a single setting for every context, so the wrong value does not stay local to the inner scope. The rest of the outer scope then runs on a 32-bit display although it asked for something else.

Take an outer DisplayDepth of 4 with an inner one of 1. Under the present lines the inner constructor sets 1 and its destructor sets 32, so the outer scope continues at 32 bits. GetNearestColor for RGB(180, 0, 0) then gives back RGB(180, 0, 0), because a true-colour display does not reduce it. On the 16-colour display that the outer scope wants, the answer is RGB(128, 0, 0). With the new lines the inner object finds 4, sets 1 and puts 4 back, so the outer scope gets RGB(128, 0, 0) again.

The cure for the depth is small, because the drawing layer already declares DisplayColourDepth() next to the setter. I store its result in a member through the initialiser list, which runs before the constructor body calls SetDisplayColourDepth. The destructor then passes the stored value back. For a single guard on a display that starts at 32 bits, the stored value is 32, so the end state matches what the present destructor produces.

I considered forbidding nesting instead, for instance by failing when the depth is not 32 on construction. That would turn a simple helper into one with a usage rule, and it would still assume that 32 is the right resting value. Remembering the earlier depth removes the assumption altogether and needs no rule.

The size has no matching getter in the layer's declarations; only SetDisplaySize is there. However, GetDeviceCaps reports HORZRES, and the present test already shows that an existing canvas sees 800 right after the size changes. VERTRES is the natural companion for the height. So a small guard can read both through any live context before it sets the new size, and restore them when its scope ends.

That guard needs the context only while it is being constructed. It keeps two integers and not the HDC, so its destructor does not depend on the canvas still being alive. I make it non-copyable for the same reason as the depth guard: a copy would restore the size a second time, possibly after something else has changed it.

As an example, suppose the display is 1280 x 720 when the capability test starts. Today the test sets 800 x 600, checks the width, and then leaves the display at 1024 x 768, a size that nobody asked for. With the guard in its own block, the test checks 800 and 600 and then returns to 1280 x 720. If the display starts at 1024 x 768, as the hand-written reset suggests, the result is the same as now.

I put the size guard in an inner block so that the size is back before the 8-bit part of the capability test begins. This keeps the present order, where the size is reset first and the depth changes afterwards. I also check VERTRES there, because the call sets both dimensions and the test reads only one of them today. An ignored height would pass unnoticed.

The stipple test discards the return value of its first SelectPalette and later assumes that the stock palette was the canvas's own. That is probably true for a fresh canvas, but the call returns the earlier palette, so there is no reason to guess. I keep that handle and select it back at the end. It gets a name that says it belongs to the canvas, since the test already uses old and oldp for the memory context.

While I am at that spot, the ending can say more. Selecting the canvas's palette back should return pal, which confirms that the canvas still held it until then. DeleteObject should then return TRUE, because the layer refuses to delete an object that is still selected into a context, and the memory context has already been deleted by that point. Today a refused deletion would go unseen and the palette would leak.

For palettes I prefer the explicit save and restore to another guard type. The order matters in this test: the brush and bitmap are deleted, then the palette is swapped out, then it is deleted. Plain statements show that order and let each return value be checked. A guard for a single use would hide it and add more code than it saves.

The guards need tests of their own, because their failure is silent. One test nests depths of 8, 4 and 1 and reads DisplayColourDepth() after each scope ends, expecting 4, then 8, then the depth it found at the start. At 8 bits it also checks BITSPIXEL and the RC_PALETTE flag through an existing canvas. I leave BITSPIXEL out at 4 bits, because how a 16-colour display divides its depth between bits and planes is not something I want to pin by assumption. A second test does the same for sizes with 800 x 600 around 640 x 480.

The nearest-colour test is the right place to show the effect on actual colours. Inside its 4-bit block I put a 1-bit scope, where RGB(200, 190, 180) goes to white, and after it I expect RGB(180, 0, 0) to reduce to RGB(128, 0, 0) again. After the whole block I repeat the true-colour check on RGB(12, 200, 99), which should come back unchanged. Every check that is there now stays, and the comments that describe the fixed restore values have to change with the behaviour they describe.

@@ -8,17 +8,36 @@
 namespace gditest {
 namespace {
 
-// Sets a display depth for one test and puts true colour back after.
+// Sets a display depth for one scope and puts the depth it found back after.
 struct DisplayDepth {
+  // The depth in force when this object was made.
+  int found;
   // Changes the display depth for every context at once, so a canvas made before this object also
   // reports the new depth from then on.
-  explicit DisplayDepth(int bits) { SetDisplayColourDepth(bits); }
-  // Always restores 32 bits rather than the depth that was set before, so nesting two of these
-  // leaves true colour once the inner one ends.
-  ~DisplayDepth() { SetDisplayColourDepth(32); }
+  explicit DisplayDepth(int bits) : found(DisplayColourDepth()) { SetDisplayColourDepth(bits); }
+  // Restores the depth that was set before, so nesting two of these returns to the depth of the
+  // outer one once the inner one ends.
+  ~DisplayDepth() { SetDisplayColourDepth(found); }
   // Copying is refused so that each depth change is undone exactly once.
   DisplayDepth(const DisplayDepth&) = delete;
   DisplayDepth& operator=(const DisplayDepth&) = delete;
+};
+
+// Sets a display size for one scope and puts the size it found back after.
+struct DisplaySize {
+  // The size in force when this object was made.
+  int found_width;
+  int found_height;
+  // The earlier size is read through a context, because the layer has no call that returns it. The
+  // context is used only here and need not outlive this object.
+  DisplaySize(HDC dc, int width, int height)
+      : found_width(GetDeviceCaps(dc, HORZRES)), found_height(GetDeviceCaps(dc, VERTRES)) {
+    SetDisplaySize(width, height);
+  }
+  ~DisplaySize() { SetDisplaySize(found_width, found_height); }
+  // Copying is refused so that each size change is undone exactly once.
+  DisplaySize(const DisplaySize&) = delete;
+  DisplaySize& operator=(const DisplaySize&) = delete;
 };
 
 // Builds a logical palette in one byte buffer: the LOGPALETTE header, then one PALETTEENTRY per
@@ -44,16 +63,59 @@
   EXPECT_EQ(GetDeviceCaps(cv.dc, RASTERCAPS) & RC_PALETTE, 0);
   EXPECT_EQ(GetDeviceCaps(cv.dc, PLANES), 1);
   EXPECT_EQ(GetDeviceCaps(cv.dc, LOGPIXELSY), 96);
-  // The size is set back to 1024 x 768 by hand, because no guard object restores it.
-  SetDisplaySize(800, 600);
-  EXPECT_EQ(GetDeviceCaps(cv.dc, HORZRES), 800);
-  SetDisplaySize(1024, 768);
+  // The size has its own block, so the earlier one is back before the depth changes.
+  {
+    DisplaySize s(cv.dc, 800, 600);
+    EXPECT_EQ(GetDeviceCaps(cv.dc, HORZRES), 800);
+    EXPECT_EQ(GetDeviceCaps(cv.dc, VERTRES), 600);
+  }
   DisplayDepth d(8);
   EXPECT_EQ(GetDeviceCaps(cv.dc, BITSPIXEL), 8);
   EXPECT_NE(GetDeviceCaps(cv.dc, RASTERCAPS) & RC_PALETTE, 0);
   // An 8-bit display reports 256 palette slots, of which 20 are counted as its fixed colours.
   EXPECT_EQ(GetDeviceCaps(cv.dc, SIZEPALETTE), 256);
   EXPECT_EQ(GetDeviceCaps(cv.dc, NUMCOLORS), 20);
+}
+
+// Leaving an inner depth returns to the depth around it, not to true colour.
+TEST(GdiPalette, NestedDisplayDepthsPutBackTheDepthAroundThem) {
+  Canvas cv(2, 2);
+  const int found = DisplayColourDepth();
+  {
+    DisplayDepth outer(8);
+    {
+      DisplayDepth middle(4);
+      {
+        DisplayDepth inner(1);
+        EXPECT_EQ(DisplayColourDepth(), 1);
+      }
+      EXPECT_EQ(DisplayColourDepth(), 4);
+    }
+    EXPECT_EQ(DisplayColourDepth(), 8);
+    // The canvas reports the palette display again as well.
+    EXPECT_EQ(GetDeviceCaps(cv.dc, BITSPIXEL), 8);
+    EXPECT_NE(GetDeviceCaps(cv.dc, RASTERCAPS) & RC_PALETTE, 0);
+  }
+  EXPECT_EQ(DisplayColourDepth(), found);
+}
+
+// The same for sizes, in both directions.
+TEST(GdiPalette, NestedDisplaySizesPutBackTheSizeAroundThem) {
+  Canvas cv(2, 2);
+  const int width = GetDeviceCaps(cv.dc, HORZRES);
+  const int height = GetDeviceCaps(cv.dc, VERTRES);
+  {
+    DisplaySize outer(cv.dc, 800, 600);
+    {
+      DisplaySize inner(cv.dc, 640, 480);
+      EXPECT_EQ(GetDeviceCaps(cv.dc, HORZRES), 640);
+      EXPECT_EQ(GetDeviceCaps(cv.dc, VERTRES), 480);
+    }
+    EXPECT_EQ(GetDeviceCaps(cv.dc, HORZRES), 800);
+    EXPECT_EQ(GetDeviceCaps(cv.dc, VERTRES), 600);
+  }
+  EXPECT_EQ(GetDeviceCaps(cv.dc, HORZRES), width);
+  EXPECT_EQ(GetDeviceCaps(cv.dc, VERTRES), height);
 }
 
 TEST(GdiPalette, NearestColourOnTwoSixteenAndTrueColourDisplays) {
@@ -75,7 +137,15 @@
     EXPECT_EQ(GetNearestColor(cv.dc, RGB(191, 191, 191)), RGB(192, 192, 192));
     // (240, 10, 250) lies within 15, 10 and 5 of magenta's channels, so magenta is chosen.
     EXPECT_EQ(GetNearestColor(cv.dc, RGB(240, 10, 250)), RGB(255, 0, 255));
-  }
+    {
+      DisplayDepth inner(1);
+      EXPECT_EQ(GetNearestColor(cv.dc, RGB(200, 190, 180)), RGB(255, 255, 255));
+    }
+    // The 16 colours are back once the black and white display ends.
+    EXPECT_EQ(GetNearestColor(cv.dc, RGB(180, 0, 0)), RGB(128, 0, 0));
+  }
+  // True colour is back after all of them, so a colour is shown as it is.
+  EXPECT_EQ(GetNearestColor(cv.dc, RGB(12, 200, 99)), RGB(12, 200, 99));
 }
 
 TEST(GdiPalette, PaletteIndexColoursOnA256ColourDisplay) {
@@ -134,7 +204,9 @@
   DisplayDepth d(8);
   Canvas cv(16, 16);
   HPALETTE pal = MakePalette({RGB(200, 0, 0), RGB(0, 0, 200)});
-  SelectPalette(cv.dc, pal, FALSE);
+  // The palette the canvas held is kept, so that the same one can be put back at the end.
+  HPALETTE canvas_pal = SelectPalette(cv.dc, pal, FALSE);
+  EXPECT_NE(canvas_pal, nullptr);
   RealizePalette(cv.dc);
   HBITMAP bm = CreateCompatibleBitmap(cv.dc, 8, 8);
   HDC mem = CreateCompatibleDC(cv.dc);
@@ -158,10 +230,10 @@
   EXPECT_EQ(cv.at(3, 4), RGB(0, 0, 200));
   DeleteObject(br);
   DeleteObject(bm);
-  // The stock palette is selected before the custom one is deleted, so the canvas never holds a
-  // deleted palette.
-  SelectPalette(cv.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-  DeleteObject(pal);
+  // The canvas gets its earlier palette back before the custom one is deleted, so it never holds a
+  // deleted palette. The custom one is then selected nowhere, and its deletion is not refused.
+  EXPECT_EQ(SelectPalette(cv.dc, canvas_pal, FALSE), pal);
+  EXPECT_TRUE(DeleteObject(pal));
 }
 
 }  // namespace
